_rwFrameListStreamWrite reports success for frame lists that _rwFrameListStreamRead then refuses. This happens when the list has no frames, when a frame's parent sits later in the list than the frame itself (the hierarchy was rearranged after the list was made), and when the sizes overflow the 32-bit chunk lengths. The loss only shows when the data is loaded, and by then the hierarchy may be gone. In these cases writing should fail with NULL and a recorded E_RW_BADPARAM, and nothing should reach the stream. Lists that can be read back must produce the same bytes as today.

The reader in this code is strict, and the writer is not. The reader refuses a count below 1, a struct size that differs from 4 bytes plus 56 per frame, and a record whose parentIndex is not smaller than its own position. The writer checks only that its two pointers are not null. Whatever numFrames and the parent pointers say goes onto the stream, and the function returns the list as if all were well.

The parent case is the most likely one in practice. An rwFrameList is a snapshot of an order, while the parent is looked up live from each frame at write time. If someone makes the list, moves a frame and then writes, the positions describe the old hierarchy and the parents describe the new one. FrameRecordWrite accepts any position that _rwFrameListFindFrame returns, including one after the record being written.

Take a root with two children A and B, listed as root, A, B at positions 0, 1 and 2. After the list is made, A is moved under B. Today record 1 is written with parentIndex 2, and the write returns the list. On reading, record 1 fails because 2 >= 1, so E_RW_READ is recorded and the frames built so far are abandoned. With the new check the write itself returns NULL with E_RW_BADPARAM, before the first header.

The empty list is simpler. With numFrames at 0, the present lines write a frame list header of length 16, a struct header of length 4 and a count of 0. That is a well-formed pair of chunks, yet the reader's count < 1 test rejects it. The new code refuses numFrames < 1 at the start, which also covers a negative count.

The size case is remote, but it is the same kind of disagreement. FrameListStructSize multiplies in 32 bits, so 76,695,845 frames give 4,294,967,324 bytes, which wraps to 28. The reader compares in 64 bits precisely so that a wrapped size cannot match, and it would therefore refuse what this writer produces. The outer chunk length can wrap even earlier, because each frame also adds an extension header and its plug-in data.

I considered having the writer repair a stale list by sorting parents before children. I don't want that, because the position of a frame in the list is probably how other chunks of the same file refer to it. Reordering silently would then attach objects to the wrong frames. The function also takes the list as const, so refusing is the honest answer, and the caller can make a fresh list and try again.

The check has to come before any output. If the bad parent were only noticed in FrameRecordWrite, the frame list header, the struct header, the count and some records would already be on the stream, and a stream only moves forward. So a single helper judges the whole list first and hands back the chunk length, which the writer then puts in the header. That way the length that is checked is the length that is written.

The parent lookup moves into a helper of its own that both the check and FrameRecordWrite use. This means the parent search runs twice per frame, and it is a linear search. Storing the indices in a temporary array would avoid the repeat, but it would add an allocation, and with it a new way for a valid write to fail. For the size of real hierarchies I prefer the second search.

One existing behaviour needs care. A parent that is not in the list is written as -1, and that must stay. It is what happens when a list is made from a subtree: the first frame has a parent that the list does not hold, and it becomes a root on the stream. The reader accepts -1, so this is not one of the cases to refuse. A list with several parentless frames also passes, since -1 is smaller than any position.

To keep the two sides from drifting apart again, I want them to share their rules. The comparison of a parent index with a record's position becomes one small predicate, used by the reader where it now tests record.parentIndex >= i. FrameListStructSize returns 64 bits, and the reader compares the chunk's size with it instead of repeating the formula. Neither change alters which chunks the reader accepts.

_rwFrameListStreamGetSize keeps its 32-bit result. It now sums in 64 bits and truncates at the end, which gives the same value as adding modulo 2^32 all along. I leave it free of checks, because it returns a plain number with no agreed value for failure. For the three-frame example without plug-in data, it gives 12 + 172 + 36 = 220 as before.

For the error code, E_RW_READ would be wrong on the writing side. E_RW_BADPARAM is already what the matrix functions record for a bad argument, and it describes the situation: the caller passed a list that cannot be stored. I pass a short text saying which rule was broken. An argument that the message format does not use would be harmless, while a missing one would not be.

Existing callers should notice nothing. The hanim frames test makes its list from a root with _rwFrameListInitialize before writing it, so every listed parent comes before its children. The fuzz test works with lists of this kind too, and a list that the reader has just built always has at least one frame and satisfies the order rule. For such lists the headers, records and extension chunks go out in the same order and with the same contents.

A test should write a list whose hierarchy was rearranged as in the example, and check for NULL, the recorded E_RW_BADPARAM and a stream position that has not moved. It should do the same for a list with numFrames at 0. It should also pin the cases that must still pass: a list made from a subtree whose first frame has an unlisted parent, and an ordinary hierarchy compared byte for byte. The overflow would need tens of millions of frames or a plug-in that reports enormous sizes, so a plug-in size callback is the practical way to reach it.

@@ -7,6 +7,12 @@
  * 56-byte record per frame (rows right, up, at, pos, the parent index and the
  * matrix flags as written); one extension chunk per frame follows.
  *
+ * The writer refuses a list that the reader would not take back: one without
+ * frames, one in which a frame comes before its parent (the hierarchy was
+ * rearranged after the list was made) and one too big for the 32-bit lengths
+ * of the chunk headers. It checks before the first byte, so a refused list
+ * leaves the stream as it was.
+ *
  * The reader trusts nothing of the chunk: the struct size must match the
  * count exactly, the count must be at least 1 and every parent index must
  * name an earlier record. On any failure every frame built so far is
@@ -20,6 +26,9 @@
 
 /* Bytes of one frame record on the stream. */
 #define rwSTREAMFRAMESIZE 56
+
+/* The longest payload a chunk header can state. */
+#define rwFRAMELISTMAXLENGTH 0xFFFFFFFFu
 
 /* One record, decoded. */
 struct rwStreamFrame
@@ -123,29 +132,81 @@
 
 /* ---- The chunk ---- */
 
-static RwUInt32 FrameListStructSize(RwInt32 numFrames)
-{
-    return 4u + rwSTREAMFRAMESIZE * static_cast<RwUInt32>(numFrames);
-}
-
-RwUInt32 _rwFrameListStreamGetSize(const rwFrameList *frameList)
-{
-    RWFUNCTION();
-    RWASSERTRET(frameList, 0u);
-    RwUInt32 size = rwCHUNKHEADERSIZE + FrameListStructSize(frameList->numFrames);
+/* Payload bytes of the struct chunk; in 64 bits, so that no count wraps. */
+static RwUInt64 FrameListStructSize(RwInt32 numFrames)
+{
+    return 4u + static_cast<RwUInt64>(rwSTREAMFRAMESIZE) * static_cast<RwUInt32>(numFrames);
+}
+
+/* Payload bytes of the whole frame list chunk; in 64 bits, so that a sum too
+ * big for a chunk header can be told from one that fits. */
+static RwUInt64 FrameListChunkSize(const rwFrameList *frameList)
+{
+    RwUInt64 size = rwCHUNKHEADERSIZE + FrameListStructSize(frameList->numFrames);
     for (RwInt32 i = 0; i < frameList->numFrames; i++)
-        size += rwCHUNKHEADERSIZE +
+        size += static_cast<RwUInt64>(rwCHUNKHEADERSIZE) +
                 static_cast<RwUInt32>(_rwPluginRegistryGetSize(&frameTKList, frameList->frames[i]));
     return size;
 }
 
-static RwBool FrameRecordWrite(const rwFrameList *frameList, RwFrame *frame, RwStream *stream)
-{
-    const RwMatrix *matrix = RwFrameGetMatrix(frame);
-    auto *parent = static_cast<const RwFrame *>(rwObjectGetParent(frame));
+RwUInt32 _rwFrameListStreamGetSize(const rwFrameList *frameList)
+{
+    RWFUNCTION();
+    RWASSERTRET(frameList, 0u);
+    return static_cast<RwUInt32>(FrameListChunkSize(frameList));
+}
+
+/* The rule of parent indices, for writer and reader alike: record `index` names
+ * an earlier record, or none (any negative). */
+static RwBool FrameParentIndexIsValid(RwInt32 parentIndex, RwInt32 index)
+{
+    return parentIndex < index;
+}
+
+/* The parent index to write for entry `index`: -1 when the frame has no parent
+ * or its parent is not in the list (the top of a subtree). FALSE when the
+ * parent is listed after the frame. */
+static RwBool FrameListGetParentIndex(const rwFrameList *frameList, RwInt32 index, RwInt32 *npParentIndex)
+{
+    auto *parent = static_cast<const RwFrame *>(rwObjectGetParent(frameList->frames[index]));
     RwInt32 parentIndex = -1;
     if (parent && !_rwFrameListFindFrame(frameList, parent, &parentIndex))
         parentIndex = -1;
+    *npParentIndex = parentIndex;
+    return FrameParentIndexIsValid(parentIndex, index);
+}
+
+/* Whether the reader would take the list back; gives the chunk's payload
+ * length when so, records an error when not. Writes nothing. */
+static RwBool FrameListCheckWritable(const rwFrameList *frameList, RwUInt32 *chunkSize)
+{
+    if (frameList->numFrames < 1) {
+        RWERROR(E_RW_BADPARAM, "Frame list has no frames");
+        return FALSE;
+    }
+    for (RwInt32 i = 0; i < frameList->numFrames; i++) {
+        RwInt32 parentIndex = -1;
+        if (!FrameListGetParentIndex(frameList, i, &parentIndex)) {
+            RWERROR(E_RW_BADPARAM, "Frame list has a frame before its parent");
+            return FALSE;
+        }
+    }
+    /* The struct chunk lies inside this one, so its length fits when this does. */
+    const RwUInt64 size = FrameListChunkSize(frameList);
+    if (size > rwFRAMELISTMAXLENGTH) {
+        RWERROR(E_RW_BADPARAM, "Frame list is too big for a chunk");
+        return FALSE;
+    }
+    *chunkSize = static_cast<RwUInt32>(size);
+    return TRUE;
+}
+
+static RwBool FrameRecordWrite(const rwFrameList *frameList, RwInt32 index, RwStream *stream)
+{
+    RwInt32 parentIndex = -1;
+    if (!FrameListGetParentIndex(frameList, index, &parentIndex))
+        return FALSE;
+    const RwMatrix *matrix = RwFrameGetMatrix(frameList->frames[index]);
     RwUInt8 record[rwSTREAMFRAMESIZE];
     RwUInt8 *p = record;
     _rwBytesPutV3d(p, matrix->right);
@@ -162,9 +223,14 @@
     RWFUNCTION();
     RWASSERTRET(frameList, static_cast<const rwFrameList *>(nullptr));
     RWASSERTRET(stream, static_cast<const rwFrameList *>(nullptr));
-    if (!RwStreamWriteChunkHeader(stream, rwID_FRAMELIST, _rwFrameListStreamGetSize(frameList)))
-        return nullptr;
-    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, FrameListStructSize(frameList->numFrames)))
+    /* Judged as a whole first: a stream cannot take back what was written. */
+    RwUInt32 chunkSize = 0;
+    if (!FrameListCheckWritable(frameList, &chunkSize))
+        return nullptr;
+    if (!RwStreamWriteChunkHeader(stream, rwID_FRAMELIST, chunkSize))
+        return nullptr;
+    const auto structSize = static_cast<RwUInt32>(FrameListStructSize(frameList->numFrames));
+    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, structSize))
         return nullptr;
     RwUInt8 count[4];
     RwUInt8 *p = count;
@@ -172,7 +238,7 @@
     if (!RwStreamWrite(stream, count, sizeof(count)))
         return nullptr;
     for (RwInt32 i = 0; i < frameList->numFrames; i++)
-        if (!FrameRecordWrite(frameList, frameList->frames[i], stream))
+        if (!FrameRecordWrite(frameList, i, stream))
             return nullptr;
     for (RwInt32 i = 0; i < frameList->numFrames; i++)
         if (!_rwPluginRegistryWriteDataChunks(&frameTKList, stream, frameList->frames[i]))
@@ -235,7 +301,7 @@
         rwStreamFrame record;
         FrameRecordDecode(&record, bytes);
         /* A parent must be an earlier record: a later one is not built yet. */
-        if (record.parentIndex >= i) {
+        if (!FrameParentIndexIsValid(record.parentIndex, i)) {
             RWERROR(E_RW_READ);
             FrameListReadAbandon(frameList, i);
             return FALSE;
@@ -278,7 +344,7 @@
     const auto count = static_cast<RwInt32>(_rwBytesGetUInt32(p));
     /* The size must hold exactly the count's records (checked in 64 bits, so a
      * huge count cannot wrap to a matching size), and a list has a root. */
-    if (count < 1 || static_cast<RwUInt64>(size) != 4u + static_cast<RwUInt64>(rwSTREAMFRAMESIZE) * count) {
+    if (count < 1 || static_cast<RwUInt64>(size) != FrameListStructSize(count)) {
         RWERROR(E_RW_READ);
         return nullptr;
     }
